The recipient list in the mail settings treats whatever is typed as one recipient, although the stored list separates entries with commas and marks them with "#" or "*". Input such as "ann, *bob" shows as one checked entry and reloads as two, with bob switched off. Please let the add and edit queries accept several addresses separated by commas or semicolons, and honour typed marks at once. Addresses entered together should reach the address history singly. Editing should not duplicate another recipient; tell the user instead. A stored mark without an address should no longer load as a blank recipient. The stored format must stay the same.

The recipient list has two languages today. Execute reads the stored text by splitting it at commas and taking a leading "#" or "*" as the check state. AddRecipient and btnEditRecClick, on the other hand, only trim the typed text and put it into an item as it is. Nothing between them notices when typed text contains characters that have a meaning in the stored form.

The consequence is easiest to see with a concrete input. If the user adds "ann, *bob", AddRecipient creates one checked item with that whole text. A checked item gets no mark when it is written, so the stored string is "ann, *bob" again. The next Execute splits it and shows ann checked and bob unchecked, which means that bob gets no mail. The user never saw that state before pressing OK.

With the new code the same input goes through TypedRecipients and yields two entries at once: ann with Qt::Checked and bob with Qt::Unchecked. AddRecipient adds both, and the list shows before OK what a later load shows. What is written for them is "ann,*bob", which is the existing format, so other readers of the setting are not affected.

One alternative is to reject commas and marks in the query with an error message. That would keep the list consistent, but it refuses input that has an obvious meaning. Entering a group of addresses one query at a time is tedious, and a comma-separated list is what people usually have at hand. Another alternative is to escape the special characters when writing, but that would change a stored format, which is not acceptable here.

So I move the parsing out of Execute into ParseRecipients and let the stored list and the typed input share it. Its Default parameter is the state of an entry without a mark. Execute and AddRecipient pass Qt::Checked, which is what both assume today. The edit handler passes the state of the edited item, so that a plain correction of an address still does not alter when mail is sent.

Semicolons need some care. They are a common separator in typed lists, so TypedRecipients turns them into commas before parsing. The stored list must not get the same treatment: an entry that contains a semicolon loads as one recipient now, and splitting it on load would alter existing settings without anyone asking. Execute therefore calls ParseRecipients directly, and only the queries accept both separators.

A quoted display name that contains a comma is split as well. I accept that, because the stored list splits at every comma anyway, so such a recipient already falls apart on the next load. Respecting quotes in the query alone would bring back the difference between what is shown and what is stored.

The present loop in Execute also has a small hole. It tests for an empty part before it takes off the mark, so "ann,#" produces ann and a second item with empty text. ParseRecipients tests after the mark is gone and the rest is trimmed, so the same string gives ann alone. The stored text itself changes only when the user confirms the dialog with OK.

Adding keeps its rule for duplicates: an address that is already listed is skipped silently, compared without regard to case. Since each entry is checked just before it is added, "dan, DAN" gives a single dan. The last item added becomes the current one, which for a single address is exactly the present behaviour. A mark typed before an address that is already listed does not alter the existing item, because the add query should not reconfigure recipients.

Editing has no check for duplicates today. With ann and bob in the list, changing bob to "ANN" leaves two items for one address. RecipientListed takes an item to skip, so that changing "ann" to "Ann" on the same item still works, while a match on a different item counts. If none of the typed addresses can be used, the recipient stays as it was and a message names the input. Silence would be worse here than when adding, because the user expects to see the item changed.

When the edit query returns several addresses, the first one that is not listed elsewhere replaces the item, and the others are inserted directly below it. If bob is partially checked and the input is "bob, dan", the list then holds bob and dan, both partially checked. Today it would hold one item with the text "bob, dan", and after a reload dan would be fully checked. Once the item has its new text, the later entries are compared with it too, so "bob, BOB" gives one recipient. Confirming the query without a change returns early, so an entry from older settings is neither split nor reported as a duplicate by a mere OK.

The history needs attention as well. InputTextWithHistory puts the accepted text at the top of hl, and the sender and reply boxes offer the same list. Without further work, "ann, *bob" would appear there as a possible sender address. SplitHistoryEntry takes that text out and adds the bare addresses, going from last to first, because AddToHistoryDef probably puts each text on top. A single plain address is left alone, so the normal case does not touch the history a second time. Both handlers do this before FillAddressBoxes runs, so the boxes are filled with the final list.

The new helpers are free functions in the anonymous namespace, so the class declaration does not change, and AddRecipient keeps its signature. The backup, restore and mail tool windows open the dialog through EditMailSettings, which needs no change either. The comment on RecipientEntries names Execute as its counterpart, so it has to point to ParseRecipients instead. The comment on the edit handler says that it sets the text alone, which is no longer true, and it is rewritten.

Tests should load "ann,#bob,*cid" and check the three states and an unchanged string after OK, and load "ann,#" and expect one recipient. AddRecipient with "ann; #bob, ANN" should give ann checked and bob partially checked, with bob current. For the edit handler, the cases are a plain change that keeps the state, a list that is inserted in order below the item, a change of case on the same item, and a duplicate that leaves the list untouched. After adding "ann, *bob", the history should contain ann and bob but not the combined text.

@@ -6,7 +6,8 @@
  * MailPwd and CryptPwd carry the real values between Execute, the password queries and the test
  * mail. The address history hl is shared by the sender box, the reply box and the recipient
  * queries, so the handlers that can change it refill both boxes, and the destructor writes it back
- * to the file named in Init. OK and the test mail both have to pass CheckSettings first.
+ * to the file named in Init. OK and the test mail both have to pass CheckSettings first. The
+ * recipient queries take several addresses at once, with the marks that the stored list uses.
  */
 #include "MailSettingsDlg.h"
 
@@ -110,6 +111,61 @@
                  Qt::ItemIsUserTristate);
   item->setCheckState(State);
   return item;
+}
+
+struct RecipientEntry {
+  QString Address;
+  Qt::CheckState State;
+};
+
+// Reads the format that TMailDialog::RecipientEntries writes. "ann,#bob,*cid" gives bob partially
+// checked (mail only on errors) and cid unchecked (no mail); ann has no mark and gets Default.
+// Empty parts, as from a trailing comma, and marks without an address are skipped.
+QList<RecipientEntry> ParseRecipients(const QString &Text, Qt::CheckState Default) {
+  QList<RecipientEntry> entries;
+  for (const QString &part : Text.split(QLatin1Char(','))) {
+    QString address = part.trimmed();
+    Qt::CheckState state = Default;
+    if (address.startsWith(QLatin1Char('#'))) {
+      state = Qt::PartiallyChecked;
+      address.remove(0, 1);
+    } else if (address.startsWith(QLatin1Char('*'))) {
+      state = Qt::Unchecked;
+      address.remove(0, 1);
+    }
+    // Trimmed a second time because blanks may follow the mark: "# bob" becomes "bob".
+    address = address.trimmed();
+    if (!address.isEmpty()) entries << RecipientEntry{address, state};
+  }
+  return entries;
+}
+
+// For input of the user, who may separate addresses with semicolons as well. The stored list knows
+// commas only.
+QList<RecipientEntry> TypedRecipients(QString Text, Qt::CheckState Default) {
+  return ParseRecipients(Text.replace(QLatin1Char(';'), QLatin1Char(',')), Default);
+}
+
+// Compares without regard to case. Skip is the item being edited, which may keep its address.
+bool RecipientListed(const QListWidget *List, const QString &Address,
+                     const QListWidgetItem *Skip = nullptr) {
+  for (int i = 0; i < List->count(); ++i) {
+    const QListWidgetItem *item = List->item(i);
+    if (item != Skip && item->text().compare(Address, Qt::CaseInsensitive) == 0) return true;
+  }
+  return false;
+}
+
+// The query puts its whole input into History. When that is a list or carries a mark, the bare
+// addresses take its place, because the sender and reply boxes offer the same history.
+void SplitHistoryEntry(QStringList &History, const QString &Text) {
+  const QList<RecipientEntry> entries = TypedRecipients(Text, Qt::Checked);
+  if (entries.isEmpty()) return;
+  if (entries.size() == 1 && entries.first().Address == Text.trimmed()) return;
+  History.removeAll(Text);
+  // Backwards, so that the address typed first is the newest entry.
+  for (auto it = entries.crbegin(); it != entries.crend(); ++it)
+    AddToHistoryDef(History, it->Address);
 }
 
 // Gives the bare texts in list order, for recipients without the marks for their check state.
@@ -384,23 +440,9 @@
   fSecureMode = cbSecure->currentIndex();
   edPort->setValue(AMailDat.Port);
   lbRecipients->clear();
-  // Reads the format that RecipientEntries writes. "ann,#bob,*cid" gives ann checked (mail in any
-  // case), bob partially checked (only on errors) and cid unchecked (no mail). Empty parts, as
-  // from a trailing comma, are skipped.
-  for (const QString &part : AMailDat.Recipients.split(QLatin1Char(','))) {
-    QString entry = part.trimmed();
-    if (entry.isEmpty()) continue;
-    Qt::CheckState state = Qt::Checked;
-    if (entry.startsWith(QLatin1Char('#'))) {
-      state = Qt::PartiallyChecked;
-      entry.remove(0, 1);
-    } else if (entry.startsWith(QLatin1Char('*'))) {
-      state = Qt::Unchecked;
-      entry.remove(0, 1);
-    }
-    // Trimmed a second time because blanks may follow the mark: "# bob" becomes "bob".
-    lbRecipients->addItem(NewRecipientItem(entry.trimmed(), state));
-  }
+  // A stored recipient without a mark gets mail in any case.
+  for (const RecipientEntry &entry : ParseRecipients(AMailDat.Recipients, Qt::Checked))
+    lbRecipients->addItem(NewRecipientItem(entry.Address, entry.State));
   (AMailDat.LogMode == mmAlways  ? rbLogAlways
    : AMailDat.LogMode == mmError ? rbLogError
                                  : rbLogNever)
@@ -459,8 +501,8 @@
   return ok;
 }
 
-// The reverse of the parsing in Execute: a partially checked item gets "#", an unchecked one "*",
-// a checked one no mark.
+// The reverse of ParseRecipients: a partially checked item gets "#", an unchecked one "*", a
+// checked one no mark.
 QStringList TMailDialog::RecipientEntries() const {
   QStringList entries;
   for (int i = 0; i < lbRecipients->count(); ++i) {
@@ -473,17 +515,17 @@
   return entries;
 }
 
-// Ignores an empty address and one that is already listed, compared without regard to case: "Ann"
-// is not added beside "ann". The new item becomes the current one, so that edit and remove act on
-// it next.
+// Takes one address or several, separated by commas or semicolons and each with an optional mark.
+// Ignores empty addresses and those already listed, compared without regard to case: "Ann" is not
+// added beside "ann". The last new item becomes the current one, so that edit and remove act on it
+// next.
 void TMailDialog::AddRecipient(const QString &Address) {
-  const QString address = Address.trimmed();
-  if (address.isEmpty()) return;
-  for (int i = 0; i < lbRecipients->count(); ++i)
-    if (lbRecipients->item(i)->text().compare(address, Qt::CaseInsensitive) == 0) return;
-  auto *item = NewRecipientItem(address, Qt::Checked);
-  lbRecipients->addItem(item);
-  lbRecipients->setCurrentItem(item);
+  for (const RecipientEntry &entry : TypedRecipients(Address, Qt::Checked)) {
+    if (RecipientListed(lbRecipients, entry.Address)) continue;
+    auto *item = NewRecipientItem(entry.Address, entry.State);
+    lbRecipients->addItem(item);
+    lbRecipients->setCurrentItem(item);
+  }
 }
 
 // Stops at the first problem, reports it and leads the user to the place to correct it. The result
@@ -561,23 +603,43 @@
 void TMailDialog::btnAddRecClick() {
   QString address;
   if (InputTextWithHistory(CursorPos(), _("New mail recipient"), _("Address:"), false, QString(),
-                           &hl, false, address))
+                           &hl, false, address)) {
     AddRecipient(address);
+    SplitHistoryEntry(hl, address);
+  }
   // Also after Cancel, because the query works on hl itself and may have changed the list.
   FillAddressBoxes();
 }
 
-// Sets the text alone, so the check state, and with it the rule when mail is sent, survives the
-// edit. Blank input leaves the recipient as it was.
+// The check state, and with it the rule when mail is sent, survives the edit unless a typed mark
+// sets another one. Of several addresses the first that no other item has replaces the recipient,
+// and the rest follow below it. Input without an address leaves the recipient as it was.
 void TMailDialog::btnEditRecClick() {
   QListWidgetItem *item = lbRecipients->currentItem();
   if (!item) return;
   QString address = item->text();
-  if (InputTextWithHistory(CursorPos(), _("Edit mail recipient"), _("Address:"), false, QString(),
-                           &hl, false, address) &&
-      !address.trimmed().isEmpty())
-    item->setText(address.trimmed());
+  const bool ok = InputTextWithHistory(CursorPos(), _("Edit mail recipient"), _("Address:"), false,
+                                       QString(), &hl, false, address);
+  if (ok) SplitHistoryEntry(hl, address);
   FillAddressBoxes();
+  if (!ok || address == item->text()) return;
+  const QList<RecipientEntry> entries = TypedRecipients(address, item->checkState());
+  if (entries.isEmpty()) return;
+  int row = lbRecipients->row(item);
+  bool replaced = false;
+  for (const RecipientEntry &entry : entries) {
+    // Once the item has its new text, it counts as listed like the others.
+    if (RecipientListed(lbRecipients, entry.Address, replaced ? nullptr : item)) continue;
+    if (replaced) {
+      lbRecipients->insertItem(++row, NewRecipientItem(entry.Address, entry.State));
+    } else {
+      item->setText(entry.Address);
+      item->setCheckState(entry.State);
+      replaced = true;
+    }
+  }
+  if (!replaced)
+    ShowErrorMsg(SafeFormat(_("Already in the list of recipients: %s"), {address.trimmed()}));
 }
 
 void TMailDialog::btnRemRecClick() {
